A MilestoneClaimedIndex that is stored but is not a number is currently taken as -1, meaning nothing was ever claimed. The player can then claim the reward of the latest passed milestone a second time, although a damaged index is supposed to pay nothing. Such a value should count as if the latest reward open at the current XP had already been claimed, and a valid index should replace it in the profile, with a warning in the log. The next milestone must stay claimable. Missing keys and out-of-range numbers should behave as they do today.

The claimed index is the record that stops a milestone reward from being paid twice. StoredIndex reads it with -1 as the `absent` value, and it returns that same value in two different situations: when the key does not exist, and when the key exists but StoredInt finds no int under it. The first case really does mean that nothing was claimed. The second only means that the answer has been lost, yet it gets the most generous reading possible.

ValidateXPMilestones then compares the row's milestone index with that -1. Any index from 1 upwards is greater than -1, so the row becomes claimable as soon as XP exceeds the passed threshold. Claim builds its own fresh row, but the fresh row goes through the same read, so its second check does not help. The contract of Claim is that a second tap, a stale row or a damaged index pays nothing, and the damaged case breaks that promise when the stored value is text or a float.

A concrete case makes this clear. The ladder begins 1000, 2500, 5000. A player with 3000 XP has milestone index 2 and has already claimed the 250 coins for 2500, but MilestoneClaimedIndex now holds text. Under the present lines the claimed index reads as -1, 2 is greater than -1 and 3000 is greater than 2500, so `claimable` is true and Claim pays 250 coins again. Under the new lines the unreadable value becomes 2, `claimable` is false and Claim returns false.

The simplest fix would be to return a different number for the unreadable case, such as kLast. That does block the repeated payment, but it also blocks every later reward, because no milestone index can be greater than kLast. Returning the current milestone index without storing it fails in a similar way. The key would still be unreadable at the next milestone, the claimed index would move up together with the milestone index, and the player would never be paid again.

So the value has to be repaired in the store, once, at the moment the damage is found. This matches how the file already treats XPMilestoneIndex: AchievementSetXPMilestoneIndex rewrites an index that is absent or unreadable, and the row is read back afterwards. RepairClaimedIndex does the same for the claimed index, directly after the milestone index is known and before the row is read. In the example the stored 2 stays fixed, so at 5001 XP the milestone index is 3, the passed threshold is 5000, and 500 coins can be claimed.

The repaired number needs some care, because XP must exceed the passed threshold and not merely equal it. At exactly 2500 XP the milestone index is probably already 2, but the 250 coins are not open yet. Writing 2 at that point would take away a reward the player has had no chance to claim at this XP. The repair therefore stores the milestone index only when its reward is open, and one less otherwise. At 2500 XP it stores 1, and at 2501 XP the 250 coins become claimable. At milestone index 0 it stores -1, which is the value a damaged index is read as today.

The repair and the row now ask the same question, namely whether XP is above the threshold before a given index. I put it into RewardOpen and let both use it, so the two cannot drift apart. The comment about exceeding the threshold moves there, while the note about 1000 giving 100 coins stays beside `coinAmount`. The order of the conditions in `claimable` is unchanged, so CurrentXP is still consulted only after the index comparison has passed.

There is a cost, and I accept it. If the index is damaged after a milestone is passed but before its reward is claimed, the player loses that one reward, because the lost value cannot tell us which of the two happened. At most the reward currently open is given up, and later milestones pay as usual. That is the safer side to err on for something promised as a one-time payment, and the warning in the log names the value that was chosen.

With the repair in place, StoredIndex no longer meets an unreadable value for either key, since both are rewritten before they are read. Its separate branch and message can go, and the warning moves to RepairClaimedIndex with the same wording. I leave the range handling alone: a number above kLast still becomes kLast, and one below the minimum still becomes the minimum, because clamping is the documented treatment of numbers outside the ladder. A missing key still gives `absent`, so a new player can claim a first reward.

Committing needs no extra machinery. RepairClaimedIndex calls CommitProfile, which writes immediately during a plain Refresh and waits for the transaction inside Claim. When Claim refuses to pay, it returns without calling Commit, and the destructor of `transaction` then writes the repair. That is easy to overlook, so I add a comment on that path. The game over screen also calls ValidateXPMilestones and may now trigger the repair, which is fine because that call can already store the milestone index.

A test should store text under MilestoneClaimedIndex at 3000 XP and check that Claim returns false, the coins are unchanged and the key holds the int 2 afterwards. It should then raise XP to 5001 and expect one successful claim of 500 coins. A second case at exactly 2500 XP should check that the reward is still there at 2501. A missing key at 3000 XP should still pay 250 coins, to show that the two situations are now kept apart.

@@ -2,7 +2,8 @@
  * Works out which experience milestone comes next and pays the coin reward of the one last passed.
  * The index is recomputed from the current XP and stored, then read back with the claimed index to
  * build a MilestoneRow. Claim rebuilds that row itself, pays from it, and raises the claimed index
- * to block a second payment.
+ * to block a second payment. A claimed index that is stored but is not a number is replaced before
+ * the row is built, so that losing it does not open a reward again.
  */
 #include "progression/earnings/xp_details.h"
 
@@ -25,15 +26,11 @@
     return SavePlayerPrefs::xpAmount[static_cast<size_t>(index)];
 }
 
-// A stored index read back within [min, kLast]; `absent` when there is none.
+// A stored index read back within [min, kLast]; `absent` when there is none. Values that are not
+// numbers have to be replaced before the call, since here they would pass for missing ones.
 int StoredIndex(std::string_view key, int min, int absent) {
-    const platform::PrefStore& prot = ProtectedPrefs();
-    if (!prot.HasKey(key)) return absent;
-    const auto value = StoredInt(prot, key);
-    if (!value) {
-        platform::LogWarning(kTag, "'", key, "' is not a number; taken as ", absent);
-        return absent;
-    }
+    const auto value = StoredInt(ProtectedPrefs(), key);
+    if (!value) return absent;
     if (*value < min || *value > kLast) {
         const int clamped = *value < min ? min : kLast;
         platform::LogWarning(kTag, "'", key, "' was ", *value, "; taken as ", clamped);
@@ -48,6 +45,29 @@
     CONTROLLER::XPs =
         CheckedInt(ProtectedPrefs(), prefkey::userXP, CONTROLLER::XPs < 0 ? 0 : CONTROLLER::XPs, 0, INT_MAX);
     return CONTROLLER::XPs;
+}
+
+// Whether the current XP opens the reward that goes with milestone index `index`, which is that of
+// the threshold before it. Index 0 has no such threshold. XP must exceed the threshold, not just
+// equal it.
+bool RewardOpen(int index) {
+    return index >= 1 && CurrentXP() > Threshold(index - 1);
+}
+
+// Replaces a claimed index that is stored but is not a number. What was claimed is then unknown, so
+// the latest reward open at the current XP counts as paid: it cannot be paid twice, and the next
+// milestone can still be claimed. The new value is stored because a substitute worked out on every
+// read would rise with the milestone index and block all later rewards.
+void RepairClaimedIndex(int milestoneIndex) {
+    constexpr std::string_view key = prefkey::MilestoneClaimedIndex;
+    platform::PrefStore& prot = ProtectedPrefs();
+    // A missing key is no damage: nothing has been claimed yet.
+    if (!prot.HasKey(key) || StoredInt(prot, key)) return;
+    // A reward that is not open yet is left to be claimed later.
+    const int claimed = RewardOpen(milestoneIndex) ? milestoneIndex : milestoneIndex - 1;
+    platform::LogWarning(kTag, "'", key, "' is not a number; taken as ", claimed);
+    prot.SetInt(key, claimed);
+    CommitProfile();
 }
 
 } // namespace
@@ -65,7 +85,9 @@
 }
 
 MilestoneRow ValidateXPMilestones() {
-    AchievementSetXPMilestoneIndex();
+    // Both indexes are put in order before they are read back below.
+    const int currentIndex = AchievementSetXPMilestoneIndex();
+    RepairClaimedIndex(currentIndex);
     MilestoneRow row;
     row.milestoneIndex = StoredIndex(prefkey::XPMilestoneIndex, 0, 0);
     row.claimedIndex = StoredIndex(prefkey::MilestoneClaimedIndex, -1, -1);
@@ -74,11 +96,9 @@
     // Index 0 means no threshold has been passed, so the coin amount stays 0 and the row cannot be
     // claimed.
     if (row.milestoneIndex >= 1) {
-        const int passed = Threshold(row.milestoneIndex - 1);
-        row.coinAmount = passed / 10;
-        // XP must exceed the passed threshold, not just equal it. With a passed threshold of 1000
-        // the reward would be 100 coins.
-        row.claimable = row.milestoneIndex > row.claimedIndex && CurrentXP() > passed;
+        // With a passed threshold of 1000 the reward would be 100 coins.
+        row.coinAmount = Threshold(row.milestoneIndex - 1) / 10;
+        row.claimable = row.milestoneIndex > row.claimedIndex && RewardOpen(row.milestoneIndex);
     }
     return row;
 }
@@ -95,6 +115,8 @@
     if (!now.claimable || now.coinAmount <= 0) {
         platform::LogInfo(kTag, "no milestone reward to claim (index ", now.milestoneIndex, ", claimed ",
                           now.claimedIndex, ")");
+        // If building the row replaced a damaged claimed index, the end of `transaction` commits
+        // the new value, although nothing is paid.
         row = now;
         return false;
     }
